Pad, bass and lead notes in the generated music end with a jump. When a note's release runs out, its level is still more than a third of what it was, and the next sample has nothing of that note in it. That break can be heard as a click, and it comes back in bar after bar. These notes should die away to silence at the pace their release times already set, including the last ones, which ring past the loop point. They may therefore sound longer than today. Their pitches, start times, held lengths and peak gains should stay as they are.

The fault is in how AddNote decides when a note is over. It writes (length + release) * rate samples, so a note sounds for its held length plus exactly one release. Within that last part the level is multiplied by std::exp(-(t - length) / release). That expression treats release as a time constant, the time in which the level falls to 1/e, and not as the time in which the note reaches silence.

The two readings of release do not fit together. When the loop runs out, the exponent has only just reached -1, so the level is still about 0.368 of what it was while the note was held. The following sample gets no contribution from that note at all. Unless the waveform happens to be near zero there, the signal steps, and a step in the signal is a click.

The default bass shows the size of it. Its gain is 0.35 and its release is 0.05 seconds, so the envelope is dropped from roughly 0.129 to nothing. At 44100 samples per second this happens 2205 samples after the held part. The pad splits a level of 0.18 over three voices, which gives 0.06 each, and all three voices of a chord stop at the same moment with about 0.022 of envelope left. The lead stops at about 0.059 from a level of 0.16.

I see two ways to get to zero. One keeps the present duration and bends the curve so that it arrives at zero after one release. That costs no extra samples, but it makes every release clearly faster than the number passed in. The toolkit's own Envelope describes its decay as the time to fall to about 1/e, so a time constant is the convention here. I therefore keep the exponential and let it run for longer.

An exponential never quite reaches zero, so a longer tail alone only makes the step smaller. After five releases the level is about 0.0067. I subtract that remainder and divide by one minus it, which is what ReleaseLevel does. At the start of the release it returns exactly 1, so no new step appears where the held part ends. After kReleaseSpans releases it returns 0. After one release it gives about 0.364 where the present formula gives 0.368, so the early part of the fade sounds practically the same.

Take the bass at the default 110 beats per minute. A beat lasts about 0.545 seconds and the note is held for about 0.436. Today it stops at about 0.486 with 0.368 of its level left. With the new lines it goes on to about 0.686 and ends at zero. The next bass note begins at 0.545, when the old one is down to about 0.107, so the two overlap a little, as they would on an instrument.

The lead behaves in the same way. With two notes per beat a note is held for about 0.164 seconds, and its fade now takes 0.4 seconds where it was cut after 0.08. When the next lead slot begins, the old note is at about a quarter of its level. The pad overlaps the following chord for longer, because its fade lasts 1.5 seconds, but it has already fallen to about 0.36 after the first 0.3 seconds.

Longer tails bring one new risk, which is the loop point. AddNote skips any sample at or beyond out.size(), so a fade that does not fit in the buffer would be cut off and the click would be back at the end of the track. MusicComposer::kRingSeconds is 2.0 and is documented as how far the last notes ring past the end before they are folded into the start. The longest fade is the pad's 1.5 seconds. Since the held part is only 0.95 of the bar, even the last chord ends inside that room when the buffer is sized to the track.

I do not want that to hold merely by luck, because the attack and release numbers are literals at three separate calls today. Someone who lengthens the pad's release there would have no hint that it is now tied to kRingSeconds. So I put each pair into a NoteShape constant and let static_assert compare the fade of each one with the ring room. Seven releases would have given the pad 2.1 seconds and failed that check, which is one more reason to settle on five. The values themselves do not change.

A few details of the envelope need care. The sample count is truncated and t is a float, so the last sample could land a hair past five releases, and ReleaseLevel returns 0 from there on so that it never goes negative. The attack ramp is untouched and still multiplies with the release. A note shorter than its attack would therefore still begin its release from a partly risen level, without a step between the two.

The price is rendering time. The bass release grows from 2205 to 11025 samples per note at 44100, and the other two grow by the same factor of five in their release part, while the held parts cost what they did. The tracks also carry slightly more energy from the overlapping tails. The header leaves the level to the caller, so the overall loudness is probably corrected there, though I would still listen to the balance between pad and drums.

A test should render a style with drumLevel and two of the three note levels at zero, so that one instrument is heard alone. With a sine bass, which has no jumps of its own, it can check that neighbouring samples never differ by more than the waveform and attack allow, including across the wrap from the last sample to the first. Rendering twice with the same seed should still give identical buffers.

@@ -2,7 +2,8 @@
  * Writes a looping track into a sample buffer, bar by bar, from a style's tempo, scale, chords and
  * drum patterns plus a seed. Scale degrees become MIDI notes, then oscillator tones that are added
  * to what the buffer already holds. Render takes the buffer's size on entry as the loop point, so
- * the caller must size it to the track's length first. Bass and lead draw from one random
+ * the caller must size it to the track's length first. A pitched note fades to silence after its
+ * held length, and that fade must fit in the room past the loop point. Bass and lead share one random
  * generator, so an extra draw in one shifts the choices of the other.
  */
 #include "content/audio/MusicComposer.h"
@@ -14,6 +15,34 @@
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// How a note's level moves, in seconds: it rises in a straight line over `attack`, and after the
+// held length it falls to about 1/e in each `release`.
+struct NoteShape {
+    float attack;
+    float release;
+};
+
+constexpr NoteShape kPadShape{0.25f, 0.3f};
+constexpr NoteShape kBassShape{0.005f, 0.05f};
+constexpr NoteShape kLeadShape{0.004f, 0.08f};
+
+// A note sounds for this many releases after its held length. One release would leave over a
+// third of the level, and stopping there clicks.
+constexpr float kReleaseSpans = 5.0f;
+
+constexpr float FadeSeconds(const NoteShape& shape) {
+    return shape.release * kReleaseSpans;
+}
+
+// The held part of a note ends within the track, so a fade no longer than the ring room is never
+// cut off at the buffer's end.
+static_assert(FadeSeconds(kPadShape) <= MusicComposer::kRingSeconds,
+              "the pad's fade must fit in the ring room");
+static_assert(FadeSeconds(kBassShape) <= MusicComposer::kRingSeconds,
+              "the bass's fade must fit in the ring room");
+static_assert(FadeSeconds(kLeadShape) <= MusicComposer::kRingSeconds,
+              "the lead's fade must fit in the ring room");
 
 // Note 69 is 440 Hz and 12 notes double the pitch, so note 45 gives 440 * 2^-2 = 110 Hz.
 float MidiToHz(float midi) {
@@ -30,18 +59,28 @@
     return s.rootMidi + octave * 12 + scale[index];
 }
 
+// The share of its level that a note keeps `spans` releases after its held length: 1 at the start
+// and 0 from kReleaseSpans on. The exponential alone would stop slightly above zero, so that rest
+// is taken off and the curve is scaled to start at 1 again.
+float ReleaseLevel(float spans) {
+    if (spans >= kReleaseSpans) return 0.0f;
+    const float rest = std::exp(-kReleaseSpans);
+    return (std::exp(-spans) - rest) / (1.0f - rest);
+}
+
+// Adds a note that is held for `length` seconds and then fades to silence.
 void AddNote(std::vector<float>& out, int rate, float start, float length, float midi, Wave wave,
-             float gain, float attack, float release, LowPass* filter) {
+             float gain, const NoteShape& shape, LowPass* filter) {
     const int first = static_cast<int>(start * rate);
-    const int count = static_cast<int>((length + release) * rate);
+    const int count = static_cast<int>((length + FadeSeconds(shape)) * rate);
     const float f = MidiToHz(midi);
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
         if (at < 0 || at >= static_cast<int>(out.size())) continue;
         const float t = static_cast<float>(i) / rate;
-        float env = t < attack ? t / attack : 1.0f;
-        if (t > length) env *= std::exp(-(t - length) / release);
+        float env = t < shape.attack ? t / shape.attack : 1.0f;
+        if (t > length) env *= ReleaseLevel((t - length) / shape.release);
         phase += f / rate;
         // Two slightly detuned voices make the tone fuller.
         float v = 0.6f * Oscillate(wave, phase) + 0.4f * Oscillate(wave, phase * 1.004f + 0.3f);
@@ -73,7 +112,7 @@
         // Pad: the triad held for the bar.
         for (int k = 0; k < 3; ++k)
             AddNote(out, rate, barStart, 4.0f * beat * 0.95f, ScaleNote(s, degree + 2 * k) + 12,
-                    Wave::Triangle, s.padLevel / 3.0f, 0.25f, 0.3f, &padFilter);
+                    Wave::Triangle, s.padLevel / 3.0f, kPadShape, &padFilter);
         // Bass: chord root on the beats, octave jumps on some off-beats.
         for (int b = 0; b < 4; ++b) {
             // A jump can come on the fourth beat alone, in about 35% of bars. The && draws a
@@ -81,7 +120,7 @@
             const int note =
                 ScaleNote(s, degree) - 12 + ((b == 3 && random.Next() > 0.3f) ? 12 : 0);
             AddNote(out, rate, barStart + b * beat, beat * 0.8f, note, s.bassWave, s.bassLevel,
-                    0.005f, 0.05f, &bassFilter);
+                    kBassShape, &bassFilter);
         }
         // Lead: an arpeggio over the chord with a little variation.
         if (s.arpSteps > 0) {
@@ -94,7 +133,7 @@
                 const int note =
                     ScaleNote(s, degree + 2 * (chordTone % 3) + (chordTone == 3 ? 7 : 0)) + 24;
                 AddNote(out, rate, barStart + n * noteLength, noteLength * 0.6f, note, s.leadWave,
-                        s.leadLevel, 0.004f, 0.08f, nullptr);
+                        s.leadLevel, kLeadShape, nullptr);
             }
         }
         // Drums, 16 steps per bar.
